The tone kernel benchmarks leave gaps when builds are compared. Saturation is timed four and sixteen samples wide but not eight, although the eight-wide form divides differently, and the sixteen-wide benchmark skips the 50 % amount. `filterRuns` offers the widest and baseline builds but no AVX2 ceiling. Where a build can be chosen, the report does not say which instruction sets were allowed, so on a CPU without AVX-512 two rows can measure the same code unnoticed. Please close these gaps. Existing benchmark names and arguments must keep their meaning, so that saved results still compare.

The purpose of these benchmarks is to compare the forms the engine can run, and the AVX2 form is the one with the weakest coverage. `saturation` calls `sat.process` at its default width, and `saturationAvx512` calls `process<16>`. Nothing here times `process<8>`. That matters because the eight-wide form is more than the four-wide loop with larger registers: for vectors of eight, `FastMath::divideLanes` uses a reciprocal estimate with one Newton step, where the other two widths divide. Its cost can't be inferred from the two rows we have.

The filter side has a similar gap. `filterCoefficientRun` and `cutoffOpeningRun` accept 0, 1 and 2 for the widest build, AVX2 and the baseline. `filterRuns` only evaluates `state.range (1) != 0` and sets `CodePaths::baselineOnly` from it, so it never touches `CodePaths::avx2Ceiling`. On a machine with AVX-512 there is therefore no way to see what the bank filters cost on a CPU that stops at AVX2.

The third weakness is in how the results read. The switches are ceilings, not guarantees: `InstructionSets::avx512()` also asks whether the CPU has the instructions. On a CPU with AVX2 but no AVX-512, arguments 0 and 1 of `filterCoefficientRun` lead to the same choice, and the report still shows two rows that look like different builds. On a CPU without AVX2, argument 1 may fall back to the baseline just as quietly.

Since three benchmarks now need the same handling of the switches, I want it in one place. A small class, `HeldToBuild`, sets both switches in its constructor and turns both off in its destructor. Today each function resets them by hand after its loop, and `filterCoefficientRun` needs a comment to explain why forgetting this would hold later benchmarks to the narrower build. With a scoped object the reset can't be left out when another benchmark starts choosing builds. Copying is deleted, because a copy's destructor would clear the switches while the original still needs them.

The constructor also labels the run. It does so after setting the switches, by asking `InstructionSets::avx512()`, `avx2()` and `fma()`, which are the questions the dispatching functions ask. The label is therefore derived from the CPU and the switches together, not from the argument. I considered skipping a run when the CPU lacks the requested set, as `saturationAvx512` does, but that would remove rows that exist today. The AVX-512 skip is needed because calling that function would hit an illegal instruction, whereas the switches always lead to code the CPU can run.

The wording of the label needs some care. Some kernels are built for AVX2, some for FMA, and some AVX-512 builds also require the DQ and VL extensions. The label can't know which build a given kernel took, only what was permitted. So it says "up to AVX-512" or "up to AVX2/FMA", and says "baseline" only when none of the three questions is answered with yes. A CPU with FMA but no AVX2 would otherwise be labelled as baseline while an FMA build might run.

An example makes the difference clear. On a CPU with AVX2 and FMA but no AVX-512, `cutoffOpeningRun` with argument 0 leaves both switches off, and with argument 1 it sets `avx2Ceiling`. At present those two rows have nothing to tell the reader they are equivalent. With the label both say "up to AVX2/FMA", while argument 2 says "baseline". On a CPU with AVX-512 the first row says "up to AVX-512", and the three labels differ.

The numbering in `filterRuns` is the one awkward decision. Using the same order as the other two benchmarks would be neater, but then a row such as mode 1, build 1, four banks would change from the baseline to AVX2 under an unchanged name, and any comparison with saved figures would be silently wrong. I keep 0 as the widest and 1 as the baseline, and give AVX2 the value 2. A short array maps the argument to the shared `Build` values, with a comment saying why the order differs. Under the present expression a 2 would simply have meant the baseline again, since 2 is not 0, but that value isn't registered.

For saturation, a third copy of the same timed loop would be one copy too many. Apart from the CPU check at the start of `saturationAvx512`, the bodies of `saturation` and `saturationAvx512` differ only in the call that processes the buffer. I turn the first into a template, `runSaturation`, which takes that call as a parameter, and let the three benchmarks supply it. Comparing widths depends on identical input, length and optimisation barriers, and a shared loop guarantees that better than copies kept in step by hand.

The way the call is passed has little effect on the figures. The default-width run goes in as a lambda, so it can still be inlined into the loop as it is now. The wide ones are passed as plain functions, because code compiled for a wider target can't be inlined into a baseline function anyway. At worst that costs one indirect call per pass of 64 * 8 = 512 samples, which is negligible per sample.

The eight-wide function gets the target "avx2,fma", since the `Saturation` header says that builds with fused multiply-adds use them. Its benchmark must check both `cpuHasAvx2` and `cpuHasFma` before calling it, for the same reason as the AVX-512 check: the function contains those instructions whatever the machine. When either is missing, it reports that through `SkipWithError` and returns. In builds without target clones both constants are false, so the benchmark skips there too.

The buffer length suits all three widths. By default `Saturation` takes eight vectors at a time, so 512 samples are sixteen steps at width 4, eight at width 8 and four at width 16, with no padded remainder in any of them. The comparison is therefore between the main loops and isn't skewed by one width paying for a tail.

The amounts should line up as well. `saturation` runs at 19, 50 and 100, which give one, two and three stages, but `saturationAvx512` is registered only for 19 and 100. I register the new width with all three and add 50 to the AVX-512 one, so each stage count can be read across the widths. The `filterRuns` grid grows from 16 to 4 * 3 * 2 = 24 runs, and the comment stating the product has to follow.

There is no value to assert here, since a benchmark has no expected result, but a few things are worth checking by eye. Old names should still appear with their old meaning, in particular build 1 of `filterRuns` labelled "baseline". On a CPU with AVX-512, build 2 there should read "up to AVX2/FMA". A benchmark that runs after one of the held ones and asks for the widest build should get it back, which the constructor ensures by setting both switches itself.

@@ -106,7 +106,11 @@
         state.SetItemsProcessed (state.iterations() * chunk);
     }
 
-    void saturation (benchmark::State& state)
+    // Times run (sat, samples, n), one of the widths of Saturation's run, in place over a chunk of
+    // rows. Every width goes through this one loop, so their figures differ by the run alone. The
+    // argument is the saturation amount.
+    template <typename F>
+    void runSaturation (benchmark::State& state, F run)
     {
         Saturation sat;
         sat.setAmount (static_cast<float> (state.range (0)));
@@ -119,10 +123,35 @@
             // build a loop for exactly that count, which a caller with a varying length would not
             // get.
             benchmark::DoNotOptimize (n);
-            sat.process (x.data(), n);
+            run (sat, x.data(), n);
             benchmark::DoNotOptimize (x.data());
         }
         state.SetItemsProcessed (state.iterations() * chunk * rows);
+    }
+
+    // The baseline's width, four samples side by side.
+    void saturation (benchmark::State& state)
+    {
+        runSaturation (state, [] (const Saturation& sat, float* y, int n) { sat.process (y, n); });
+    }
+
+    // Eight samples side by side, for AVX2 with fused multiply-adds. This width divides through a
+    // reciprocal estimate where the other two use the division itself, so its cost does not follow
+    // from theirs.
+    __attribute__ ((target ("avx2,fma"))) void saturateEightWide (const Saturation& sat, float* y, int n)
+    {
+        sat.process<8> (y, n);
+    }
+
+    void saturationAvx2 (benchmark::State& state)
+    {
+        // Both are needed, as the function above is compiled for both whatever the machine.
+        if (! (InstructionSets::cpuHasAvx2 && InstructionSets::cpuHasFma))
+        {
+            state.SkipWithError ("no AVX2 with FMA");
+            return;
+        }
+        runSaturation (state, saturateEightWide);
     }
 
     // The run as the engine builds it with AVX-512, sixteen samples side by side.
@@ -141,18 +170,7 @@
             state.SkipWithError ("no AVX-512");
             return;
         }
-        Saturation sat;
-        sat.setAmount (static_cast<float> (state.range (0)));
-        constexpr int rows = 8;
-        auto x = signal (chunk * rows, 0.9f);
-        int n = chunk * rows;
-        for (auto _ : state)
-        {
-            benchmark::DoNotOptimize (n);
-            saturateSixteenWide (sat, x.data(), n);
-            benchmark::DoNotOptimize (x.data());
-        }
-        state.SetItemsProcessed (state.iterations() * chunk * rows);
+        runSaturation (state, saturateSixteenWide);
     }
 
     // The filter lives outside the timed loop, so its memories carry on from chunk to chunk as in
@@ -254,14 +272,48 @@
         state.SetItemsProcessed (state.iterations() * chunk);
     }
 
+    // The build of the engine's loops that a benchmark asks for. The values are the arguments of
+    // the benchmarks that cast theirs to it.
+    enum class Build
+    {
+        widest = 0,   // whatever the CPU has
+        avx2 = 1,     // nothing wider than AVX2, as on a CPU without AVX-512
+        baseline = 2
+    };
+
+    // Holds the engine to a build for as long as it lives, and labels the run with what that
+    // allows. The switches are shared by all the benchmarks, so both are turned off again at the
+    // end; otherwise those that run later would be held to the narrower build as well.
+    class HeldToBuild
+    {
+    public:
+        HeldToBuild (benchmark::State& state, Build build)
+        {
+            CodePaths::avx2Ceiling = build == Build::avx2;
+            CodePaths::baselineOnly = build == Build::baseline;
+
+            // Asked after the switches are set, so the label takes in both them and the CPU: two
+            // rows with the same label were allowed the same instructions. It is an upper limit,
+            // since not every loop is built for every instruction set.
+            const bool avx2OrFma = InstructionSets::avx2() || InstructionSets::fma();
+            state.SetLabel (InstructionSets::avx512() ? "up to AVX-512" : (avx2OrFma ? "up to AVX2/FMA" : "baseline"));
+        }
+
+        ~HeldToBuild()
+        {
+            CodePaths::avx2Ceiling = false;
+            CodePaths::baselineOnly = false;
+        }
+
+        HeldToBuild (const HeldToBuild&) = delete;
+        HeldToBuild& operator= (const HeldToBuild&) = delete;
+    };
+
     // A chunk's per-sample coefficients for a moving cutoff, as a voice whose cutoff follows
     // its envelope makes them. The argument picks the build: 0 the widest, 1 AVX2, 2 the baseline.
     void filterCoefficientRun (benchmark::State& state)
     {
-        // The switches are shared by all the benchmarks. Argument 0 leaves both off, 1 sets only
-        // the AVX2 ceiling and 2 only the baseline.
-        CodePaths::avx2Ceiling = state.range (0) == 1;
-        CodePaths::baselineOnly = state.range (0) == 2;
+        const HeldToBuild held (state, static_cast<Build> (state.range (0)));
         float cutoffs[chunk];
         // Cutoffs rise evenly from 0.01 to 0.01 + 0.0007 * 63 = 0.0541, so no two samples can
         // share coefficients.
@@ -276,10 +328,6 @@
             SVFilter::Coefficients::make (cutoffs, 0.6f, coefficients, chunk);
             benchmark::DoNotOptimize (coefficients);
         }
-        // Without this reset the benchmarks that run later would be held to the narrower build as
-        // well.
-        CodePaths::avx2Ceiling = false;
-        CodePaths::baselineOnly = false;
         state.SetItemsProcessed (state.iterations() * chunk);
     }
 
@@ -287,8 +335,7 @@
     // them out. The argument picks the build: 0 the widest, 1 AVX2, 2 the baseline.
     void cutoffOpeningRun (benchmark::State& state)
     {
-        CodePaths::avx2Ceiling = state.range (0) == 1;
-        CodePaths::baselineOnly = state.range (0) == 2;
+        const HeldToBuild held (state, static_cast<Build> (state.range (0)));
         float levels[chunk], cutoffs[chunk];
         // Levels from 0.3 to 0.3 + 0.01 * 63 = 0.93, all different, so every cutoff has to be
         // worked out.
@@ -300,18 +347,20 @@
             FilterCutoff::normalisedRun (500.0f, levels, 0.8f, 48000.0, cutoffs, chunk);
             benchmark::DoNotOptimize (cutoffs);
         }
-        CodePaths::avx2Ceiling = false;
-        CodePaths::baselineOnly = false;
         state.SetItemsProcessed (state.iterations() * chunk);
     }
 
     // Voices' banks of four copies a side (the third argument: how many), each with its
     // first copy following the envelope, through one chunk: the engine's filter work per
-    // chunk. Items are bank samples. The second argument picks the baseline build's loops.
+    // chunk. Items are bank samples. The second argument picks the build: 0 the widest, 1 the
+    // baseline, 2 AVX2.
     void filterRuns (benchmark::State& state)
     {
         const int mode = static_cast<int> (state.range (0));
-        CodePaths::baselineOnly = state.range (1) != 0;
+        // Not in the order of Build: 1 stays the baseline here, so that results saved under these
+        // names can still be compared.
+        constexpr Build builds[] = { Build::widest, Build::baseline, Build::avx2 };
+        const HeldToBuild held (state, builds[state.range (1)]);
         const int banks = static_cast<int> (state.range (2));
         constexpr int lanes = SVFilterRun::lanes;
         std::vector<SVFilterRun::Bank> filters ((std::size_t) banks);
@@ -345,7 +394,6 @@
             SVFilterRun::process (runs.data(), banks, mode, chunk);
             benchmark::DoNotOptimize (rows[0].data());
         }
-        CodePaths::baselineOnly = false;
         // The lanes are left out of the count: an item is one sample of a whole bank.
         state.SetItemsProcessed (state.iterations() * chunk * banks);
     }
@@ -551,7 +599,9 @@
 BENCHMARK (fastSin);
 BENCHMARK (stdSin);
 BENCHMARK (saturation)->Arg (19)->Arg (50)->Arg (100);
-BENCHMARK (saturationAvx512)->Arg (19)->Arg (100);
+// The same amounts as saturation, so that one, two and three stages compare across the widths.
+BENCHMARK (saturationAvx2)->Arg (19)->Arg (50)->Arg (100);
+BENCHMARK (saturationAvx512)->Arg (19)->Arg (50)->Arg (100);
 BENCHMARK (saturationOneAtATime)->Arg (19)->Arg (100);
 // DenseRange includes both ends, so this runs the eight modes 0 to 7.
 BENCHMARK (filterFixedCutoff)->DenseRange (0, 7);
@@ -560,8 +610,8 @@
 BENCHMARK (filterEnvelopeCutoffRun);
 BENCHMARK (filterCoefficientRun)->DenseRange (0, 2);
 BENCHMARK (cutoffOpeningRun)->DenseRange (0, 2);
-// Every combination of mode, build and bank count: 4 * 2 * 2 = 16 runs.
-BENCHMARK (filterRuns)->ArgsProduct ({ { 1, 2, 5, 7 }, { 0, 1 }, { 4, 8 } });
+// Every combination of mode, build and bank count: 4 * 3 * 2 = 24 runs.
+BENCHMARK (filterRuns)->ArgsProduct ({ { 1, 2, 5, 7 }, { 0, 1, 2 }, { 4, 8 } });
 BENCHMARK (envelope)->Arg (0)->Arg (1);
 BENCHMARK (diffuser);
 BENCHMARK (diffuserRun);
